A gray conversion started through `Convert`, with the options asking for a gray palette, ignores most of the colour usage. "Dark only" can still give bright cells, "Bright only" can still give dark ones, and "Dark, force bright" picks from both halves, so dark white and bright white end up looking the same. In gray mode the cells should keep to the chosen usage as colour cells do, including the luminance limit for the dark usages. "Dark and bright", colour conversions and `ConvertGray`, which resets the usage, must give the same results as today.

`Convert` copies `options.ColorUsage()` into `ColorUsage` and passes the options on to the base conversion, gray flag included. So an image can run with `FGray` set and a usage other than `zxUsageDarkAndBright`. `CreateCellPalettes` does not expect that combination: when `FGray` is set it returns `TVeZxSpectrumGrayPaletteList` built from the palette alone, and `ColorUsage` only reaches the colour list. `PrepareBand` also skips its luminance limit whenever `FGray` is set.

The gray list holds five pairs: (0, 0), (0, 7), (7, 7), (8, 15) and (15, 15). Three are dark and two are bright, and the search may take any of them under any usage. The usage is not ignored completely, though. The comment in `TVeZxSpectrumColorPaletteList` says that "Dark, force bright" relies on `WriteCellAttr` and `WriteResultPixel` to make the dark pairs bright, and I expect those to act on `ColorUsage` without asking about gray. The run therefore obeys the usage when writing and disregards it when choosing, which is worse than either alone.

Take a plain white cell in gray mode with `zxUsageDarkOnly`. Today all five pairs compete, and (8, 15) is the first exact match, so a picture meant to be dark gets a bright cell. With the usage respected, only (0, 0), (0, 7) and (7, 7) remain, the pixels are first limited to the luminance of dark white, and (0, 7) is the first match. The cell then comes out as dark white, which is the lightest gray this usage can show.

The second example is `zxUsageDarkForceBright` with two flat cells, one at dark white and one at bright white. Today the first probably takes (0, 7) and the second (8, 15). Forcing bright then turns 7 into 15, so two grays that the search told apart become identical. Under the new rule both cells choose from the dark pairs after the limit, and the brightening applies to the whole picture evenly. The two cells still end up equal, but now because the usage has one white, exactly as in colour.

The rule for which pairs a usage permits exists today only as index bounds in the colour list: `last = 35` for the two dark usages and `first = 36` for "Bright only". Those numbers fit the 72-entry table and mean nothing for a list of five. I prefer to state the rule on the pair itself, in `UsageAllowsPair`: a dark usage needs both colours below `zxBright`, "Bright only" needs both at or above it, and any other usage accepts the pair. Both lists can then share one definition.

Moving the colour list to that test must not alter it, because the order of candidates decides ties. The table puts the dark pairs at 0..35 and the bright ones at 36..71, and no pair mixes the halves. Walking all 72 entries and keeping the permitted ones therefore gives the same 36 or 72 candidates in the same order as the bounds do. An unknown usage value still keeps every pair. The comment above the table mentions usage ranges that no longer exist, so it has to describe the new relation.

For the gray side I considered leaving `CreateCellPalettes` alone and clearing `Enabled` on the unwanted candidates. That would work through the search's own notion of an enabled candidate, but it would build pairs only to switch them off. A list that holds just the permitted pairs is simpler to reason about. I also cannot give `TVeZxSpectrumGrayPaletteList` a usage parameter, since its constructor is declared in the header and other code may use it as it is.

So the five gray pairs move into a file-local `AddGrayPairs`, which appends those a usage allows to any `TVeCellPaletteList`. The public gray list calls it with `zxUsageDarkAndBright` and keeps its five entries in their order. `CreateCellPalettes` fills a plain `TVeCellPaletteList` with `ColorUsage` instead. I hold it in a `std::unique_ptr` until the return, so an exception while adding a pair does not leak it.

No usage may leave the list empty, because a cell needs at least one candidate. The dark usages keep three gray pairs and "Bright only" keeps two. The bright half has no (8, 8) entry, but a black cell is served by (8, 15) with every pixel on paper, so I see no need for another pair. Adding one would also lengthen the list that "Dark and bright" uses today, which should stay as it is.

`PrepareBand` needs the same treatment. Its reason for the limit is that dark pairs cannot show more than dark white, so brighter pixels only push error. Once gray cells are confined to dark pairs, that holds for them too: without the limit, a bright area would keep handing unreachable error to later cells. The limit is a luminance, which is also what gray mode compares, so the same call fits. Dropping the `!FGray` condition is safe for `ConvertGray`, because it sets `zxUsageDarkAndBright` and the limit is then not applied.

`ConvertGray` keeps its reset. The ZX save code calls it for gray pictures, and those results must not move. Its comment speaks of gray mode in general, which would become misleading, so it should say that this entry point does the resetting. One thing still has to be checked: a class derived from this image that builds its own gray list but inherits `PrepareBand` would now get the limit when it runs gray with a dark usage. That matters only if its list contains bright pairs.

A test should run `Convert` with the gray option on over a picture with black, mid-gray and white areas, once per usage. With "Dark only" no result pixel may be 8 or above, and with "Bright only" none may be below 8. With "Dark, force bright" every attribute should carry the bright bit, and the dark-white and bright-white areas should match. Two more checks guard what stays: "Dark and bright" through `Convert` should equal `ConvertGray`, and the colour list should still count 36, 36, 36 and 72 candidates for dark only, forced bright, bright only and the default.

@@ -5,7 +5,8 @@
  * screens. The cell image at the end picks its pair list from the colour usage. It then turns each
  * chosen pair into an attribute byte, 4-bit result pixels holding ZX colour numbers, and screen
  * bits where 1 means ink. Convert or ConvertGray must set the usage before the base conversion
- * runs, since CreateCellPalettes, PrepareBand and the write methods all read it.
+ * runs, since CreateCellPalettes, PrepareBand and the write methods all read it. The usage limits
+ * the pairs of colour and gray cells alike; ConvertGray always resets it to "Dark and bright".
  */
 #include "VePlatformZxSpectrum.h"
 
@@ -120,9 +121,9 @@
 
 namespace {
 // Each half (bright 0, then 8) gets the 8 same-colour pairs and the 28 pairs p < q, 36 entries in
-// all. Indices 0..35 are therefore dark and 36..71 bright, the split the usage ranges in
-// TVeZxSpectrumColorPaletteList rely on. Example: index 8 is (0, 1), index 35 is (6, 7) and index
-// 36 is (8, 8).
+// all. Indices 0..35 are therefore dark and 36..71 bright, and no pair mixes the two, so a usage
+// limited to dark or bright pairs keeps one unbroken half of the table (see UsageAllowsPair).
+// Example: index 8 is (0, 1), index 35 is (6, 7) and index 36 is (8, 8).
 struct TPairTable {
   TVeZxSpectrumPair Pairs[ZxSpectrumPairCount];
   TPairTable() {
@@ -295,27 +296,43 @@
 
 // ---- Pair lists ---------------------------------------------------------------------------
 
-TVeZxSpectrumColorPaletteList::TVeZxSpectrumColorPaletteList(uint8_t colorUsage,
-                                                             const TVePalette256& palette) {
-  // Dark usages take pair indices 0..35, "Bright only" takes 36..71, and other usages keep all 72.
-  // "Dark, force bright" searches the dark pairs and relies on WriteCellAttr and WriteResultPixel
-  // to make them bright.
-  int first = 0, last = ZxSpectrumPairCount - 1;
-  if (colorUsage == zxUsageDarkOnly || colorUsage == zxUsageDarkForceBright)
-    last = 35;
-  else if (colorUsage == zxUsageBrightOnly)
-    first = 36;
-  for (int i = first; i <= last; ++i) {
-    const TVeZxSpectrumPair& p = ZxSpectrumPair(i);
-    Add(new TVeCellPaperIncPalette(palette, p.Paper, p.Ink));
-  }
-}
-
-TVeZxSpectrumGrayPaletteList::TVeZxSpectrumGrayPaletteList(const TVePalette256& palette) {
+namespace {
+// Whether a usage searches the dark pairs only. "Dark, force bright" does too and relies on
+// WriteCellAttr and WriteResultPixel to make them bright.
+bool UsesDarkPairs(uint8_t colorUsage) {
+  return colorUsage == zxUsageDarkOnly || colorUsage == zxUsageDarkForceBright;
+}
+
+// Whether a cell may take this pair under a usage. Dark usages want both colours below 8,
+// "Bright only" wants both at 8 or above, and other usages accept every pair.
+bool UsageAllowsPair(uint8_t colorUsage, const TVeZxSpectrumPair& p) {
+  if (UsesDarkPairs(colorUsage)) return p.Paper < zxBright && p.Ink < zxBright;
+  if (colorUsage == zxUsageBrightOnly) return p.Paper >= zxBright && p.Ink >= zxBright;
+  return true;
+}
+
+// Appends the gray pairs a usage allows: three for the dark usages, two for "Bright only" and
+// all five otherwise.
+void AddGrayPairs(TVeCellPaletteList& list, uint8_t colorUsage, const TVePalette256& palette) {
   // Pairs from colours 0, 7, 8 and 15 only, never one dark colour with one bright one.
   static const TVeZxSpectrumPair pairs[] = {{0, 0}, {0, 7}, {7, 7}, {8, 15}, {15, 15}};
   for (const auto& p : pairs)
-    Add(new TVeCellPaperIncPalette(palette, p.Paper, p.Ink));
+    if (UsageAllowsPair(colorUsage, p))
+      list.Add(new TVeCellPaperIncPalette(palette, p.Paper, p.Ink));
+}
+} // namespace
+
+TVeZxSpectrumColorPaletteList::TVeZxSpectrumColorPaletteList(uint8_t colorUsage,
+                                                             const TVePalette256& palette) {
+  // The usage keeps the dark half, the bright half or all 72 pairs, in table order.
+  for (int i = 0; i < ZxSpectrumPairCount; ++i) {
+    const TVeZxSpectrumPair& p = ZxSpectrumPair(i);
+    if (UsageAllowsPair(colorUsage, p)) Add(new TVeCellPaperIncPalette(palette, p.Paper, p.Ink));
+  }
+}
+
+TVeZxSpectrumGrayPaletteList::TVeZxSpectrumGrayPaletteList(const TVePalette256& palette) {
+  AddGrayPairs(*this, zxUsageDarkAndBright, palette);
 }
 
 TVeZxSpectrumColorNoFlashPaletteList::TVeZxSpectrumColorNoFlashPaletteList(
@@ -343,7 +360,8 @@
                                                             TVeDestEngineOptions& options,
                                                             TVeCellScreen* screen,
                                                             TVeDestProgress* progress) {
-  // Set before the base conversion, whose hooks read it.
+  // Set before the base conversion, whose hooks read it. It also holds when the options ask for
+  // a gray palette.
   ColorUsage = options.ColorUsage();
   // Every candidate is a pair of palette entries: the bounded search finds the same choice.
   FPairBounds = true;
@@ -354,8 +372,8 @@
                                                                 TVeDestEngineOptions& options,
                                                                 TVeCellScreen* screen,
                                                                 TVeDestProgress* progress) {
-  // Gray mode resets the usage, so PrepareBand applies no luminance limit and no bright bit is
-  // forced.
+  // Unlike Convert, this resets the usage whatever the options say, so all five gray pairs
+  // compete, PrepareBand applies no luminance limit and no bright bit is forced.
   options.SetGrayPalette(true);
   ColorUsage = zxUsageDarkAndBright;
   FPairBounds = true;
@@ -368,8 +386,9 @@
 }
 
 void TVeSpectrumZxColorImage::PrepareBand(int first, int last) {
-  // Dark pairs cannot show more than dark white; brighter pixels would only push error.
-  if (!FGray && (ColorUsage == zxUsageDarkOnly || ColorUsage == zxUsageDarkForceBright))
+  // Dark pairs, gray ones included, cannot show more than dark white; brighter pixels would only
+  // push error.
+  if (UsesDarkPairs(ColorUsage))
     LimitLuminanceRows(FPalette->Color(zxWhite).GetLinGray(), first, last);
 }
 
@@ -379,7 +398,12 @@
 }
 
 TVeCellPaletteList* TVeSpectrumZxColorImage::CreateCellPalettes() {
-  if (FGray) return new TVeZxSpectrumGrayPaletteList(*FPalette);
+  if (FGray) {
+    // Every usage leaves at least two gray pairs, so a cell always has a candidate.
+    auto list = std::make_unique<TVeCellPaletteList>();
+    AddGrayPairs(*list, ColorUsage, *FPalette);
+    return list.release();
+  }
   return new TVeZxSpectrumColorPaletteList(ColorUsage, *FPalette);
 }
 
